The proxies fixture can hand a test a broken profile without saying so. A big group of one or two nodes yields a profile whose fixed groups refer to a node that is not defined. A listener that fails to start, or a profile file that is not fully written, goes unnoticed until something later fails for no clear reason.

Sizes 1 and 2 should give a consistent profile. A size below 1 should fail the test. A missing listener that the profile needs, or a failed write, should fail while the profile is written, and connecting should not go ahead after such a failure. Larger sizes must give the same text as today.

The comment above proxiesProfile states a precondition that the function does not enforce: bigGroupSize must be at least 3, because the fixed groups refer to node-0, node-1 and node-2. The loop runs from 0 to bigGroupSize and does two jobs with that one bound. It defines the proxies in yaml, and it collects the same nodes in names for the big group. When the size is small, both shrink together, and the fixed groups are left with references to nodes that nobody defines.

With a size of 2, the present loop defines node-0 and node-1, and names becomes "node-0, node-1". The big group is fine, but node-2 is missing although the fixed groups refer to it. The core probably refuses such a profile, so a test author would see a failure about groups or selection, far from the argument that caused it. With a size of 0 the loop body does not run at all, so names is empty as well and the big group has nothing to offer.

The limit of 3 belongs to the fixed groups, not to the big one. A select group with one or two members is a reasonable thing to want on the proxies page, for example to see how a nearly empty grid looks. So I prefer to make sizes 1 and 2 work instead of only rejecting them. Two counts are enough: listed is how many nodes the big group names, and defined is how many nodes exist, which is the larger of listed and 3.

With a size of 2, listed is 2 and defined is 3. The loop defines node-0, node-1 and node-2, while names stays "node-0, node-1". With a size of 30, both counts are 30, the condition on names always holds, and each iteration appends exactly what it appends today. That matters because existing tests ask for 4 and 5 nodes or rely on the default of 30, and their profiles must not change by a single byte.

A size below 1 is different, because there is no sensible big group to build from it. Here I report a failure. The function returns a QByteArray, so the ASSERT macros cannot be used in it, since they return without a value. EXPECT_GE records the failure and lets the function go on. It then treats the size as 1, so that the caller still receives a well-formed text and the recorded message is the one that explains the problem.

The constructor has a similar gap. It calls target.listen and drops the result. If the call fails, serverPort() reports 0, and writeProfile puts that 0 wherever the profile says {port}. A line with "port: {port}" becomes "port: 0", and the proxy leads nowhere. Nothing in these lines would tell the author that the listener was never there.

An ASSERT is not possible in a constructor either, so I use EXPECT_TRUE there and add the server's own errorString to the message. That alone marks the test as failed but does not stop anything. The natural place for a fatal check is writeProfile, because that is where the port is actually used. It is also a void function that already contains an ASSERT, so another one fits its style.

I make that check conditional on the text containing {port}. A test may pass its own profile that never mentions the placeholder, and for such a profile the state of the listener has no bearing on what is written. Demanding a listener unconditionally would reject input that is valid today. For a profile that does contain the placeholder, a closed listener can only produce port 0, so stopping there loses nothing.

The file handling in writeProfile checks only open. The results of mkpath and write are ignored, so a directory that cannot be created shows up as a failed open without a reason, and a short write does not show up at all. The state changes then make an incomplete file the current profile. I check mkpath and compare the result of write with yaml.size(). An empty profile still passes, since both numbers are 0.

Comparing the result of write is not quite sufficient, because QFile buffers its output and a full disk may only surface when the buffer goes out. I therefore assert flush before the existing close. The comment about closing before the state changes stays true. All these assertions return before the profile is registered, so a file that failed to be written is never made current. QSaveFile would be an alternative, but its atomic replacement solves a problem this fixture does not have.

A fatal failure inside writeProfile returns only from writeProfile, and the test body carries on with its next call. That is usually connectAndLoad, which would start the core without the profile and then probably add a second failure about the connection or the groups. I let connectAndLoad return at once when HasFatalFailure() is true, so the first message remains the useful one. Wrapping each writeProfile call in the tests would achieve the same, but it would touch many places and be easy to forget.

I do not put the same early return into the page-opening step. Tests go on to use the page pointer after that step, and leaving it null would turn a readable failure into a crash. Skipping the connection carries less of that risk: what a test reads afterwards is probably the same empty group list it would have found without a profile. Whether every test copes well with that after a failure still has to be checked, but it only concerns runs that have already failed.

The profile text can be tested without a core or a window, so I place plain tests beside the function. One walks through the groups for sizes 1, 2, 3 and 30 and requires that each name they list is defined in the text, with DIRECT as the built-in exception. It would fail today for sizes 1 and 2. Another pins the length of the big group's list and its first and last node, so that defining extra nodes cannot leak into that group.

The third test covers 0 and -1. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its message, and then compares the text with that for size 1. I leave the listener and file failures without tests. EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement, and provoking a failed write portably would take more machinery than these few checks deserve.

@@ -12,22 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace vantrel::ui::proxies::test {
 
-// bigGroupSize must be at least 3, because the fixed groups refer to node-0, node-1 and node-2. A
-// size of 3 makes `names` "node-0, node-1, node-2". {port} stays in the text for writeProfile to
-// fill.
+// Big lists the first bigGroupSize nodes: a size of 2 makes `names` "node-0, node-1". A size below
+// 1 fails the test and is then taken as 1. {port} stays in the text for writeProfile to fill.
 QByteArray proxiesProfile(int bigGroupSize)
 {
+    EXPECT_GE(bigGroupSize, 1) << "Big needs at least one proxy";
+    // The fixed groups refer to node-0, node-1 and node-2, so these are defined even when Big is
+    // too small to list them.
+    constexpr int fixedNodes = 3;
+    const int listed = std::max(bigGroupSize, 1);
+    const int defined = std::max(listed, fixedNodes);
     QByteArray yaml = "proxies:\n";
     QByteArray names;
-    for (int i = 0; i < bigGroupSize; ++i) {
+    for (int i = 0; i < defined; ++i) {
         const QByteArray name = "node-" + QByteArray::number(i);
         yaml += "  - {name: " + name + ", type: socks5, server: 127.0.0.1, port: {port}}\n";
-        names += (i == 0 ? "" : ", ") + name;
+        if (i < listed) {
+            names += (i == 0 ? "" : ", ") + name;
+        }
     }
     // The name must match the entry in Auto's list byte for byte, or that group would refer to a
     // proxy that is not defined.
@@ -53,8 +63,9 @@
     i18n::initializeMessages(QStringLiteral("en_US"));
     // Offsets kept from another case would scroll this one's grids.
     ProxiesTabView::pageListStoreMap().clear();
-    // Port 0 lets the system pick a free one, which serverPort() then reports.
-    target.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system pick a free one, which serverPort() then reports. A constructor cannot
+    // use ASSERT, so writeProfile makes the fatal check.
+    EXPECT_TRUE(target.listen(QHostAddress::LocalHost, 0)) << target.errorString().toStdString();
     // Accepted and dropped: the core's delay test only opens a connection.
     QObject::connect(&target, &QTcpServer::newConnection, &target, [this] {
         while (QTcpSocket *socket = target.nextPendingConnection()) {
@@ -73,16 +84,23 @@
 
 void ProxiesTest::writeProfile(const QString &id, QByteArray yaml)
 {
+    // Without the listener {port} would become 0, and the proxies would lead nowhere.
+    if (yaml.contains("{port}")) {
+        ASSERT_TRUE(target.isListening()) << "no local listener to fill {port} with";
+    }
     // Chosen once per test, so a second profile keeps the same port.
     if (h.mixedPort == 0) {
         h.mixedPort = app::test::freePort();
     }
     yaml.replace("{port}", QByteArray::number(target.serverPort()));
     const QString path = h.services->paths().getProfilePath(id);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(yaml);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(yaml), yaml.size()) << file.errorString().toStdString();
+    // The writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     // Closed before the state changes below, so whatever reacts to the new current profile finds
     // the complete file.
     file.close();
@@ -104,6 +122,11 @@
 
 void ProxiesTest::connectAndLoad()
 {
+    // A profile that could not be written has failed the test already; connecting without it would
+    // only add failures that hide the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
     auto init = h.controller->init();
     h.drive(init);
     ASSERT_EQ(run().coreStatusProvider().value(), model::CoreStatus::connected);
@@ -181,4 +204,65 @@
     return vantrel::test::saveWidgetShot(*window, name);
 }
 
+namespace {
+
+// The names that a group of the profile's text lists, in order; none when there is no such group.
+QList<QByteArray> listedProxies(const QByteArray &yaml, const QByteArray &group)
+{
+    const QByteArray head = "  - {name: " + group + ", type: ";
+    const QByteArray key = "proxies: [";
+    const auto start = yaml.indexOf(head);
+    if (start < 0) {
+        return {};
+    }
+    const auto from = yaml.indexOf(key, start) + key.size();
+    const auto to = yaml.indexOf(']', from);
+    const QList<QByteArray> parts = yaml.mid(from, to - from).split(',');
+    QList<QByteArray> names;
+    for (const QByteArray &part : parts) {
+        names.append(part.trimmed());
+    }
+    return names;
+}
+
+} // namespace
+
+TEST(ProxiesProfileText, DefinesWhatItsGroupsReferTo)
+{
+    for (const int size : {1, 2, 3, 30}) {
+        SCOPED_TRACE(size);
+        const QByteArray yaml = proxiesProfile(size);
+        for (const char *group : {"Proxy", "Big", "Auto", "Balance", "Chain"}) {
+            const QList<QByteArray> names = listedProxies(yaml, group);
+            EXPECT_FALSE(names.isEmpty()) << group;
+            for (const QByteArray &name : names) {
+                const QByteArray definition = "  - {name: " + name + ", type: ";
+                EXPECT_TRUE(name == "DIRECT" || yaml.contains(definition))
+                    << group << " refers to " << name.constData();
+            }
+        }
+    }
+}
+
+TEST(ProxiesProfileText, BigListsAsManyNodesAsAsked)
+{
+    for (const int size : {1, 2, 3, 30}) {
+        SCOPED_TRACE(size);
+        const QList<QByteArray> names = listedProxies(proxiesProfile(size), "Big");
+        ASSERT_EQ(names.size(), size);
+        const QByteArray last = "node-" + QByteArray::number(size - 1);
+        EXPECT_TRUE(names.first() == "node-0");
+        EXPECT_TRUE(names.last() == last);
+    }
+}
+
+TEST(ProxiesProfileText, SizeBelowOneFailsTheTest)
+{
+    QByteArray yaml;
+    EXPECT_NONFATAL_FAILURE(yaml = proxiesProfile(0), "Big needs at least one proxy");
+    EXPECT_TRUE(yaml == proxiesProfile(1));
+    EXPECT_NONFATAL_FAILURE(yaml = proxiesProfile(-1), "Big needs at least one proxy");
+    EXPECT_TRUE(yaml == proxiesProfile(1));
+}
+
 } // namespace vantrel::ui::proxies::test
